The random comparison in the matcher tests tries each text at offset 0 only and compares nothing but the total length. What the matcher remembers from one failing start to the next is therefore not compared with the plain rule there, and neither is the share each element takes. The random texts also hold no capitals, so `case_sensitive` makes no difference in them.

Please have the comparison cover successive starts, the element pieces, letter case and `LeadCannotMatch`, with the matcher's shortcuts on and off. Also cover a literal that comes within reach only at a later start.

The random test exists to hold the matcher's shortcuts against a rule written as plainly as possible. It builds a chain of one to four elements, makes ten short texts for it, and compares the result of `MatchElements` with that of `RefMatch`. As it stands, each text gets exactly one call, at offset 0 with the whole text available. That is a good check of a single attempt, but it is a narrow part of what the matcher promises.

The header says that the matcher keeps what failed attempts proved for the starts that follow, and `PatternMatcherState` has a switch for it, `across_starts`. With one call per text there is no following start, so anything wrongly remembered could never show up here. The second switch, `literal_scan`, is only exercised at its default. If both shortcuts were on and one of them hid a mistake of the other, this test would not tell.

The second weakness is that only the total is compared. Take `* + * + 'x'` on the text `ab1x`. The shortest-first rule gives the pieces 1, 2 and 1, with a total of 4. A matcher that wrongly gave 2, 1 and 1 would also return 4 and pass today. Those pieces matter, because `matchStart` and `matchLength` are what the rest of the program can read about each element.

The third weakness is the alphabet. The texts are drawn from `ab1x`, and the string elements are `'a'`, `'ab'`, `'x' case_sensitive` and `''`. Without a capital letter in any text, folding and exact comparison give the same answer every time. A literal scan that forgot to fold, or one that folded where it must not, would agree with the reference on all of these inputs.

I want the reference to stay a plain restatement of the rule, so I extend `RefMatch` rather than compare the matcher with itself. Comparing a run that has the shortcuts on with one that has them off would be cheaper to write, but it would miss any error that both runs share. With the reference as the judge, all four combinations of the two switches are checked independently, and a failure message can say which combination was in use.

For the pieces, `RefMatch` takes a vector and writes an entry only when the element and everything after it have matched. A failed tail returns -1 before its own entry is written, and the first tail that succeeds ends the search at every level above it. The vector is therefore complete and consistent whenever the result is not negative. On a failure its contents mean nothing, and the test does not look at them.

For letter case, the reference folds the text's A to Z to lower case unless the element is marked `exact`. The pattern strings in the random table are all lower case, so folding one side is enough. Class members stay compared byte for byte, as they are now. With `A` and `X` in the alphabet, `'a'` on the text `A` must give 1, while `'x' case_sensitive` on `X` must give -1. Neither text can occur under the present alphabet.

The starts run upwards from 0 to the end of the text, including the offset where no bytes remain. At that last offset `''` still matches with length 0 and a bare `*` does not, which is a boundary worth keeping. The cursor fields of `MatchText` move along with the offset, so the matcher sees the state that a search would give it. The available count is always the rest of the text, since these texts have at most 13 bytes.

There is a contract to respect between starts. According to the header, the run loop calls `ForgetAcrossStarts` after anything but a failing search or a plain move. So I let memory survive a failed start and drop it after a hit. Keeping it after a hit might well work, but the test would then demand something that the header does not promise. Memory also has to be dropped whenever the switches change, so that one combination never profits from the findings of another.

`LeadCannotMatch` fits into the same loop at little cost. Its promise is one-sided: true means that the chain surely fails, while false only means that this cannot be told cheaply. So the only sound check is that a true answer coincides with a reference result of -1. I ask it after `MatchElements`, when a class table is more likely to be built, and only with at least one byte available, as the header requires.

Short texts cannot show one more case. A search may consume at most `kMaxMatch` bytes, which is 1000, so on a long text the end of its reach moves with the start. A tail that failed because the literal lay just past the reach has not been proved to fail for the next start. If the matcher remembered it as a plain failure, a later start would miss a real match, and that would be silent.

I pin this down with 1010 `a` bytes followed by one `x`, and the pattern `* + * + 'x'`. From start 10 the reach ends at offset 1009, so the `x` at offset 1010 is out of range and the result is -1, as it is for every start before. From start 11 the reach takes in offset 1010, and the result must be 1000 with the pieces 1, 998 and 1. Twelve starts keep even the run with both shortcuts off small, which a text with hundreds of failing starts might not.

The switches are global state, so the fixture has to restore them. Calling `ResetPatternMatcher` in both `SetUp` and `TearDown` means that a test which stops early on an assertion cannot leave a shortcut off for the next one. I do not call it between combinations, because a live pattern carries a `memory_id` and the reset is described only as dropping what is remembered and restoring the switches. `ForgetAcrossStarts` is the narrower tool there.

Finally, the table test already walks a matched chain to collect lengths and check that each `matchStart` follows from the one before. The new tests need the same walk, so it becomes a helper of the fixture. It starts from the head's own `matchStart`, because the header does not say outright what that field counts from at a later start. The table test, which always matches at offset 0, keeps its stricter demand by checking separately that the head starts at 0.

@@ -22,10 +22,12 @@
  protected:
   void SetUp() override {
     InstallExecHooks();
+    ResetPatternMatcher();
     ResetCompiledProgram();
     ResetValues();
   }
   void TearDown() override {
+    ResetPatternMatcher();
     ResetCompiledProgram();
     ResetValues();
   }
@@ -59,6 +61,19 @@
     int16_t r = MatchElements(t, offset, ahead < kMaxMatch ? ahead : kMaxMatch, p, error);
     EXPECT_EQ(error, kOk) << source;
     return r;
+  }
+
+  // The length of each element's piece after a match; the pieces must
+  // follow one another without a gap.
+  static std::vector<int> PiecesOf(const PatternElement* head) {
+    std::vector<int> pieces;
+    uint16_t start = head->matchStart;
+    for (const PatternElement* e = head; e != nullptr; e = e->next) {
+      EXPECT_EQ(e->matchStart, start);
+      start = static_cast<uint16_t>(start + e->matchLength);
+      pieces.push_back(e->matchLength);
+    }
+    return pieces;
   }
 
   ConsoleCapture console_;
@@ -146,14 +161,8 @@
     EXPECT_EQ(error, kOk);
     EXPECT_EQ(r, c.expected) << c.text;
     if (r >= 0 && !c.pieces.empty()) {
-      std::vector<int> pieces;
-      uint16_t start = 0;
-      for (PatternElement* e = p; e != nullptr; e = e->next) {
-        EXPECT_EQ(e->matchStart, start);
-        start = static_cast<uint16_t>(start + e->matchLength);
-        pieces.push_back(e->matchLength);
-      }
-      EXPECT_EQ(pieces, c.pieces);
+      EXPECT_EQ(p->matchStart, 0);
+      EXPECT_EQ(PiecesOf(p), c.pieces);
     }
     ResetCompiledProgram();
     ResetValues();
@@ -207,35 +216,67 @@
 // remembered), to check the matcher's shortcuts against.
 struct RefElement {
   bool is_class;
-  std::string text;   // string element
-  std::string set;    // class members; empty: any byte
-  int min, max;       // class lengths
+  std::string text;    // string element, in lower case
+  std::string set;     // class members; empty: any byte
+  int min, max;        // class lengths
+  bool exact = false;  // string element with case_sensitive
 };
 
+// Whether the string element stands at `at`; the caller has checked the length.
+bool RefTextAt(const RefElement& e, const std::string& t, int at) {
+  for (size_t k = 0; k < e.text.size(); ++k) {
+    char c = t[static_cast<size_t>(at) + k];
+    if (!e.exact && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != e.text[k]) return false;
+  }
+  return true;
+}
+
+// On a match pieces[i] and the entries after it hold the element lengths.
 int RefMatch(const std::vector<RefElement>& p, size_t i, const std::string& t, int at,
-             int available) {
+             int available, std::vector<int>& pieces) {
   const RefElement& e = p[i];
   const bool last = i + 1 == p.size();
   if (!e.is_class) {
     int n = static_cast<int>(e.text.size());
-    if (n > available || t.compare(static_cast<size_t>(at), e.text.size(), e.text) != 0) return -1;
-    if (last) return n;
-    int r = RefMatch(p, i + 1, t, at + n, available - n);
-    return r < 0 ? -1 : n + r;
+    if (n > available || !RefTextAt(e, t, at)) return -1;
+    int r = last ? 0 : RefMatch(p, i + 1, t, at + n, available - n, pieces);
+    if (r < 0) return -1;
+    pieces[i] = n;
+    return n + r;
   }
   if (e.min > available) return -1;
   int maximum = std::min(e.max, available);
   int count = 0;
   for (;;) {
     if (count >= e.min && !last) {
-      int r = RefMatch(p, i + 1, t, at + count, available - count);
-      if (r >= 0) return count + r;
+      int r = RefMatch(p, i + 1, t, at + count, available - count, pieces);
+      if (r >= 0) {
+        pieces[i] = count;
+        return count + r;
+      }
     }
     if (count >= maximum) break;
     if (!e.set.empty() && e.set.find(t[static_cast<size_t>(at + count)]) == std::string::npos) break;
     ++count;
   }
-  return count < e.min || !last ? -1 : count;
+  if (count < e.min || !last) return -1;
+  pieces[i] = count;
+  return count;
+}
+
+// The matcher's shortcuts in every combination.
+struct Shortcuts {
+  bool across_starts;
+  bool literal_scan;
+};
+constexpr Shortcuts kShortcutChoices[] = {
+    {true, true}, {true, false}, {false, true}, {false, false}};
+
+void UseShortcuts(const Shortcuts& shortcuts) {
+  ForgetAcrossStarts();
+  g_pattern_matcher.across_starts = shortcuts.across_starts;
+  g_pattern_matcher.literal_scan = shortcuts.literal_scan;
 }
 
 TEST_F(MatcherTest, AgreesWithThePlainRuleOnRandomChains) {
@@ -252,7 +293,7 @@
       {"*('ab') length(0..)", {true, "", "ab", 0, 1000}},
       {"'a'", {false, "a", "", 0, 0}},
       {"'ab'", {false, "ab", "", 0, 0}},
-      {"'x' case_sensitive", {false, "x", "", 0, 0}},
+      {"'x' case_sensitive", {false, "x", "", 0, 0, true}},
       {"''", {false, "", "", 0, 0}},
   };
   std::mt19937 random(7);
@@ -270,15 +311,53 @@
     for (int k = 0; k < 10; ++k) {
       std::string text;
       size_t size = random() % 14;
-      for (size_t i = 0; i < size; ++i) text.push_back("ab1x"[random() % 4]);
+      for (size_t i = 0; i < size; ++i) text.push_back("ab1xAX"[random() % 6]);
       MatchText t = TextOf(text);
-      Status error = kOk;
-      int expected = RefMatch(ref, 0, text, 0, static_cast<int>(text.size()));
-      EXPECT_EQ(MatchElements(t, 0, static_cast<uint16_t>(text.size()), p, error), expected)
-          << source << " on " << text;
+      for (const Shortcuts& shortcuts : kShortcutChoices) {
+        UseShortcuts(shortcuts);
+        for (uint16_t offset = 0; offset <= t.used; ++offset) {
+          t.cursor_offset = offset;
+          t.cursor_position = offset;
+          const uint16_t ahead = static_cast<uint16_t>(t.used - offset);
+          std::vector<int> pieces(ref.size());
+          const int expected = RefMatch(ref, 0, text, offset, ahead, pieces);
+          Status error = kOk;
+          EXPECT_EQ(MatchElements(t, offset, ahead, p, error), expected)
+              << source << " on " << text << " at " << offset << ", across_starts "
+              << shortcuts.across_starts << ", literal_scan " << shortcuts.literal_scan;
+          EXPECT_EQ(error, kOk) << source;
+          if (ahead > 0 && LeadCannotMatch(*p, t.block + offset, ahead)) {
+            EXPECT_EQ(expected, -1) << source << " on " << text << " at " << offset;
+          }
+          if (expected >= 0) {
+            EXPECT_EQ(PiecesOf(p), pieces) << source << " on " << text << " at " << offset;
+            ForgetAcrossStarts();  // only failing starts hand on what they learnt
+          }
+        }
+      }
     }
     ResetCompiledProgram();
     ResetValues();
+  }
+}
+
+// The end of a search's reach moves with its start: a tail that failed
+// because the literal lay past the reach must be tried again.
+TEST_F(MatcherTest, LaterStartReachesALiteralThatWasTooFar) {
+  PatternElement* p = Compile("* + * + 'x'");
+  ASSERT_NE(p, nullptr);
+  const std::string text = std::string(1010, 'a') + "x";  // in reach from start 11
+  MatchText t = TextOf(text);
+  for (const Shortcuts& shortcuts : kShortcutChoices) {
+    UseShortcuts(shortcuts);
+    for (uint16_t offset = 0; offset <= 11; ++offset) {
+      t.cursor_offset = offset;
+      t.cursor_position = offset;
+      Status error = kOk;
+      EXPECT_EQ(MatchElements(t, offset, kMaxMatch, p, error), offset < 11 ? -1 : 1000) << offset;
+      EXPECT_EQ(error, kOk);
+    }
+    EXPECT_EQ(PiecesOf(p), (std::vector<int>{1, 998, 1}));
   }
 }
 
